The version tests run on a clock fixed at one moment, and each test that needs another moment replaces the clock by hand. They only ever move it forward. What the store does when the system clock is set back is therefore unpinned, as is whether times with different digit counts are ordered as numbers. Make it easy for a test to choose the time. Cover saves in successive milliseconds, after the clock goes back, and across a change in digit count. Also cover undoing a restore, and restoring in the same millisecond as a save. Store behaviour stays as it is.

The fixture's `SetUp` installs a clock that always answers `kT`, and `TearDown` hands `set_clock_for_testing` an empty function, which brings the system clock back. A test that wants another moment writes its own lambda, such as `[] { return kT + 5; }`. Four places in the test bodies do this, with offsets of 5, 10, 1 and 2 milliseconds. The lambda is short, but its intent, "it is now five milliseconds later", sits inside clock plumbing.

That form also steers what gets tested. All four offsets are positive, so time only moves forward. Version files are named after the clock, and the name decides which version counts as newest, so the clock is a real input to this code. System clocks do go back, for example after a time correction, and that case deserves a check.

The rules I need are documented in the versions header. A version is `<ms>.md`, or `<ms>-<n>.md` when several saves share a millisecond. A save is skipped when the newest version holds exactly the same text, and the newest is chosen by comparing the file stems. Version files are never replaced. I want the new cases to pin those rules and to expect nothing beyond them.

First I give the fixture a `set_time` helper that takes the milliseconds and installs a lambda capturing that value. `SetUp` calls it with `kT`, so each test still starts at the same moment. `TearDown` needs no change, because whatever time a test chose last is still dropped by the empty function.

An alternative is a member such as a current time, with one lambda that captures `this` and reads it. That would work too, but the installed clock would then refer to the fixture object, and its safety would rest on `TearDown` having run. Capturing the number by value leaves no such link. It also lets the helper be static, since it needs nothing from the fixture.

The second helper, `saved_id`, saves a text and answers the id of the version that was added, or an empty string when the save was skipped. The new cases are sequences of saves in which the only question is the resulting name, so one line per save reads well. An error must not pass for a skip, so the helper first checks `ok()` with `EXPECT_TRUE` and prints the error text. A failed save then fails the test even where an empty string is expected.

The first new case covers successive milliseconds. At `kT`, saving "a" and "b" gives `kT` and `kT-2`. At `kT + 1`, saving "c" gives the bare `kT + 1`, because the counter belongs to one millisecond and does not carry over. At `kT + 2`, saving "c" again is skipped although its version is a millisecond old, and "b" is saved again because it equals an older version only. The list then runs from `kT + 2` down to `kT`.

The clock going back is the more interesting case. I save "late" at `kT + 5`, then set the time to `kT` and save "early", which takes the name `kT`. Saving "late" again is skipped, because `kT + 5` is still the highest stem even though "early" was written after it. Saving "early" again is not skipped and becomes `kT-2`. A store that compared against the last file written would get the first of those answers the other way round.

The same test then returns to `kT + 5` and saves "early" once more. The bare name is taken, so the version becomes `kT + 5` with the counter 2, and only now is a repeat of "early" skipped. At the end I read the four files back, since the ids alone would not show that an earlier file kept its text when the clock revisited its millisecond.

In that case I deliberately leave out the order of the listing. The summaries carry a save time taken from the file's modification time, which follows the real clock rather than the test clock, so the two disagree once the test clock runs backwards. The order probably follows the stems there as well, but I have not confirmed it. In the other new cases files are written in the same order as their names, so checking the list is safe.

Digit count needs a case of its own, because nearby values such as `kT` and `kT + 5` sort the same way as text and as numbers. With the times 999 and 1000 they do not: as text, "999" comes after "1000". I save "a" at 999 and "b" at 1000, and expect a repeat of "b" to be skipped. If the stems were compared as plain text, "a" would count as the newest and "b" would be stored a second time.

For restores, a user's natural expectation is that a restore can be undone. The note holds "second" and the version at `kT` holds "first". Restoring at `kT + 5` answers "first" and stores "second" as version `kT + 5`. Restoring that version at `kT + 10` answers "second" and stores "first" as `kT + 10`. No other program touches the file in between, so the merge has nothing to take in and I can compare whole texts instead of searching for a fragment. I check the note file as well as the returned record.

The other restore case stays at `kT` throughout. Restoring saves the current text first, and the version being restored already holds the bare name of that millisecond. The current text must therefore go to `kT-2`, while `kT` keeps "first". If the safety copy overwrote the version being restored, the user would lose one of the two texts, so the test reads both files.

Finally, the four existing clock replacements become calls to `set_time` with the same offsets. `kT + 5`, `kT + 10`, `kT + 1` and `kT + 2` reach the store exactly as before, and the assertions around them are untouched. Leaving the old lambdas beside the helper would give the tests two ways of saying the same thing. Nothing outside the tests changes, because `set_clock_for_testing` already accepts any function that returns a 64-bit count of milliseconds.

@@ -23,8 +23,21 @@
 
 class VersionCommands : public ::testing::Test {
  protected:
-  void SetUp() override { set_clock_for_testing([] { return kT; }); }
+  void SetUp() override { set_time(kT); }
   void TearDown() override { set_clock_for_testing({}); }
+
+  // The store's clock stands at `ms` until the next call or the test's end.
+  static void set_time(std::int64_t ms) {
+    set_clock_for_testing([ms] { return ms; });
+  }
+
+  // The id of the version that saving `text` adds; empty when it is skipped.
+  static std::string saved_id(const std::string& id, const std::string& text) {
+    auto saved = save_note_version(id, text);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    if (!saved.ok() || !saved->version.has_value()) return {};
+    return saved->version->id;
+  }
 
   fs::path versions(const std::string& key) const { return versions_folder(m_home.notes(), key); }
 
@@ -82,6 +95,49 @@
   ASSERT_EQ(ids.size(), 10u);
   EXPECT_EQ(ids.front(), std::to_string(kT) + "-10");
   EXPECT_EQ(ids.back(), std::to_string(kT));
+}
+
+TEST_F(VersionCommands, ALaterMillisecondStartsWithoutACounter) {
+  const std::string t = std::to_string(kT);
+  EXPECT_EQ(saved_id("n1", "a"), t);
+  EXPECT_EQ(saved_id("n1", "b"), t + "-2");
+  set_time(kT + 1);
+  EXPECT_EQ(saved_id("n1", "c"), std::to_string(kT + 1));
+  set_time(kT + 2);
+  EXPECT_EQ(saved_id("n1", "c"), "");  // still the newest text
+  EXPECT_EQ(saved_id("n1", "b"), std::to_string(kT + 2));
+  EXPECT_EQ(listed_ids("n1"), (std::vector<std::string>{std::to_string(kT + 2),
+                                                        std::to_string(kT + 1), t + "-2", t}));
+}
+
+TEST_F(VersionCommands, AClockSetBackLeavesTheNewestVersionNewest) {
+  const std::string early = std::to_string(kT);
+  const std::string late = std::to_string(kT + 5);
+  set_time(kT + 5);
+  EXPECT_EQ(saved_id("n1", "late"), late);
+  set_time(kT);
+  EXPECT_EQ(saved_id("n1", "early"), early);
+  // The newest version is the one with the highest time, not the last written.
+  EXPECT_EQ(saved_id("n1", "late"), "");
+  EXPECT_EQ(saved_id("n1", "early"), early + "-2");
+  set_time(kT + 5);
+  EXPECT_EQ(saved_id("n1", "early"), late + "-2");
+  EXPECT_EQ(saved_id("n1", "early"), "");
+
+  EXPECT_EQ(read_file(versions("n1") / (early + ".md")), "early");
+  EXPECT_EQ(read_file(versions("n1") / (early + "-2.md")), "early");
+  EXPECT_EQ(read_file(versions("n1") / (late + ".md")), "late");
+  EXPECT_EQ(read_file(versions("n1") / (late + "-2.md")), "early");
+}
+
+TEST_F(VersionCommands, TimesOfDifferentLengthCompareAsNumbers) {
+  set_time(999);
+  EXPECT_EQ(saved_id("n1", "a"), "999");
+  set_time(1000);
+  EXPECT_EQ(saved_id("n1", "b"), "1000");
+  EXPECT_EQ(saved_id("n1", "b"), "");  // as text, "999" would be the newest
+  EXPECT_EQ(saved_id("n1", "a"), "1000-2");
+  EXPECT_EQ(listed_ids("n1"), (std::vector<std::string>{"1000-2", "1000", "999"}));
 }
 
 TEST_F(VersionCommands, NeverReplacesAnEntryThatHoldsTheName) {
@@ -176,7 +232,7 @@
   outside.replace(outside.find("line 7"), 6, "line 7 outside");
   write_file(file, outside);
 
-  set_clock_for_testing([] { return kT + 5; });
+  set_time(kT + 5);
   auto restored = restore_note_version("n1", std::to_string(kT), current);
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_NE(restored->content.find("line 2 old"), std::string::npos) << restored->content;
@@ -193,6 +249,42 @@
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(restored->title, "A");
   EXPECT_EQ(listed_ids("n1").size(), 2u);
+}
+
+TEST_F(RestoreVersion, ARestoreCanItselfBeUndone) {
+  const std::string first = "---\nid: n1\n---\n# Plan\n\nfirst\n";
+  const std::string second = "---\nid: n1\n---\n# Plan\n\nsecond\n";
+  ASSERT_TRUE(save_note_version("n1", first).ok());
+  ASSERT_TRUE(write_note_file("n1", second).ok());
+
+  set_time(kT + 5);
+  auto back = restore_note_version("n1", std::to_string(kT), second);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->content, first);
+
+  // The text the first restore replaced is a version of its own.
+  set_time(kT + 10);
+  auto undone = restore_note_version("n1", std::to_string(kT + 5), back->content);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(undone->content, second);
+  EXPECT_EQ(read_file(m_home.notes() / "Plan.md"), second);
+  EXPECT_EQ(read_file(versions("n1") / (std::to_string(kT + 10) + ".md")), first);
+  EXPECT_EQ(listed_ids("n1"),
+            (std::vector<std::string>{std::to_string(kT + 10), std::to_string(kT + 5),
+                                      std::to_string(kT)}));
+}
+
+TEST_F(RestoreVersion, ARestoreInTheMillisecondOfASaveKeepsBothTexts) {
+  const std::string first = "---\nid: n1\n---\n# Plan\n\nfirst\n";
+  const std::string second = "---\nid: n1\n---\n# Plan\n\nsecond\n";
+  const std::string t = std::to_string(kT);
+  ASSERT_TRUE(save_note_version("n1", first).ok());
+  ASSERT_TRUE(write_note_file("n1", second).ok());
+  auto restored = restore_note_version("n1", t, second);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->content, first);
+  EXPECT_EQ(read_file(versions("n1") / (t + ".md")), first);
+  EXPECT_EQ(read_file(versions("n1") / (t + "-2.md")), second);
 }
 
 TEST_F(RestoreVersion, AMissingVersionChangesNothing) {
@@ -217,7 +309,7 @@
   ASSERT_TRUE(save_note_version("n1", "# One\n\nfirst\n").ok());
   // What a write stopped inside a character leaves, newer than the rest.
   write_file(versions("n1") / (std::to_string(kT + 5) + ".md"), "# One\n\ncut \xE2\x82");
-  set_clock_for_testing([] { return kT + 10; });
+  set_time(kT + 10);
   auto saved = save_note_version("n1", "# One\n\nsecond\n");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_FALSE(saved->skipped);
@@ -242,14 +334,14 @@
   ASSERT_TRUE(write_note_file("a/b", slash).ok());
   ASSERT_TRUE(write_note_file("ab", plain).ok());
   ASSERT_TRUE(save_note_version("a/b", slash).ok());
-  set_clock_for_testing([] { return kT + 1; });
+  set_time(kT + 1);
   ASSERT_TRUE(save_note_version("ab", "---\nid: ab\n---\n# Plain\n\nplain v1\n").ok());
 
   EXPECT_EQ(listed_ids("a/b"), (std::vector<std::string>{std::to_string(kT)}));
   EXPECT_EQ(listed_ids("ab"), (std::vector<std::string>{std::to_string(kT + 1)}));
   EXPECT_FALSE(read_note_version("ab", std::to_string(kT)).ok());
 
-  set_clock_for_testing([] { return kT + 2; });
+  set_time(kT + 2);
   auto restored = restore_note_version("a/b", std::to_string(kT),
                                        "---\nid: a/b\n---\n# Slash\n\nslash now\n");
   ASSERT_TRUE(restored.ok()) << restored.error();
